The modal case for the point-of-sale dialog is fragile and covers little. If its queued action does not end the dialog, for example because the OK click has no effect, elegir keeps blocking and the test run hangs instead of reporting a failure. A dialog left open by the action should be reported as a failure, and the run should go on. Please also check these results: accepting without touching the list, cancelling after moving to another free option, and the chosen option when an in-use row becomes the current one. The existing checks must stay.

The modal test queues an action with a zero timer and then calls ElegirPuntoVentaDialog::elegir, which does not return until the dialog ends. The first action looks up the active modal widget, casts it, asserts the result, selects row 2 and clicks OK. The second action calls close directly on whatever activeModalWidget returns. Both work as long as the dialog behaves, but neither handles the moment when it does not.

The weak point is the assertion inside the first lambda. ASSERT_TRUE(d) leaves the lambda, not the test, so after a failed cast the dialog stays open and elegir goes on blocking. The same happens if the cast succeeds but the OK click does nothing, say because a regression leaves the button disabled. In both cases a plain mistake in the dialog becomes a run that never ends, which is the least useful way for a test to fail. The second lambda has no assertion at all, so it would dereference a null pointer if no modal widget were active.

I want the queuing in one place, so I put it in a helper, elegir_con, which takes the options and an action on the dialog and returns what elegir returns. The timer callback finds the modal widget, runs the action if the widget has the right type, and then looks at isVisible. If the widget is still visible, the helper records a failure with ADD_FAILURE and closes it. An accepted, rejected or closed QDialog is hidden by then, so a correct action never reaches that branch.

An alternative is to keep the separate singleShot calls and add a second, longer timer as a watchdog to each. That brings in a duration to tune and a timer that could fire during a later case. Checking visibility right after the action needs no duration, because click, close and reject all take effect before they return. The helper keeps the widget as a QWidget pointer next to the cast one, so a modal widget of the wrong type is closed too. The one situation that it only reports is the absence of any active modal widget, since there is nothing to close then.

Take the options USADA, LIBRE_SIN_DEPOSITO and LIBRE, and suppose that the OK click is ignored. With the present lines, the lambda returns after the click, the dialog stays open and the comparison with LIBRE is never evaluated. With the helper, the dialog is found visible, a failure is recorded, and close makes elegir return an empty optional. The comparison with LIBRE then fails as well, and the run continues with the next expectation. When the click works, both forms give LIBRE.

With the queuing out of the way, further modal cases cost a few lines each. Clicking OK on the untouched list of the same three options must give LIBRE_SIN_DEPOSITO, because the dialog starts on the first free row. Today's modal case always moves to row 2 first, so it does not show that the initial selection reaches the caller. The other addition moves to row 2 and then calls reject, which is also what QDialog does for the Escape key. It must give std::nullopt, although LIBRE is selected at that moment. The existing close case with a single free option stays next to it with its expected value.

The remaining gap is in the directly built dialog. After row 2 has been checked, nothing there moves back to a row that is in use. The header says that opcion_elegida gives none when no free entry is selected, and a disabled item stops the user but not setCurrentIndex. So I select row 0, which holds USADA, and expect std::nullopt. An implementation that simply indexed the options by the current row would return USADA there, and this expectation would catch it. I do not assert the state of the OK button after that move, because the header does not promise it, and how the button follows the selection still has to be checked in the implementation.

The callback holds its own copy of the std::function instead of a reference to the parameter. elegir probably always runs an event loop before it returns, but if it ever returned early, the timer would fire later, and a reference would then dangle. The copy costs nothing that matters in a test.

The rest is small. The helper names std::function, std::optional and std::vector, so I include their headers directly. The opening comment says that the modal test has to queue its action itself, which stops being accurate, so it now points to elegir_con and mentions that a dialog left open is ended there. The explanation of why a zero timer is enough moves into the helper with the timer.

@@ -2,10 +2,15 @@
  * Drives the dialog in which a terminal picks its point of sale, first by building it directly and
  * reading its combo box, OK button and chosen option, then through the static elegir, which blocks
  * until the modal dialog ends. Three shared options cover the states: one in use, one free without
- * a deposit and one free with a deposit. The modal test has to queue its action before calling
- * elegir, since nothing after that call runs until the dialog closes.
+ * a deposit and one free with a deposit. The modal test goes through elegir_con, which queues the
+ * action before calling elegir, since nothing after that call runs until the dialog closes, and
+ * which ends a dialog that the action leaves open.
  */
 #include "ui/views/acceso/elegir_punto_venta_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,28 @@
     // The enabled state is kept per item in the combo's model, so this needs a QStandardItemModel
     // there and a row that exists.
     return qobject_cast<QStandardItemModel*>(lista->model())->item(fila)->isEnabled();
+}
+
+// Opens the dialog through elegir and applies accion to it. A dialog that accion leaves open is a
+// failure, and it is closed here because elegir would otherwise never return.
+std::optional<OpcionPuntoVenta> elegir_con(const std::vector<OpcionPuntoVenta>& opciones,
+                                           const std::function<void(ElegirPuntoVentaDialog&)>& accion) {
+    // A zero timer fires only once an event loop runs, which here is the one inside elegir, so the
+    // dialog is already the active modal widget.
+    QTimer::singleShot(0, [accion] {
+        auto* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        auto* dialogo = qobject_cast<ElegirPuntoVentaDialog*>(modal);
+        EXPECT_TRUE(dialogo);
+        if (dialogo) {
+            accion(*dialogo);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the action";
+            modal->close();
+        }
+    });
+    return ElegirPuntoVentaDialog::elegir(opciones, nullptr);
 }
 
 TEST(ElegirPuntoVentaDialogTest, ListaTodasDeshabilitaLasUsadasYEligeLaPrimeraLibre) {
@@ -52,6 +79,10 @@
 
     lista->setCurrentIndex(2);
     EXPECT_EQ(dialogo.opcion_elegida(), LIBRE);
+
+    // A disabled item stops the user but not setCurrentIndex, so a row in use can become current.
+    lista->setCurrentIndex(0);
+    EXPECT_EQ(dialogo.opcion_elegida(), std::nullopt);
 }
 
 TEST(ElegirPuntoVentaDialogTest, SinOpcionLibreOkDeshabilitado) {
@@ -63,20 +94,22 @@
 }
 
 TEST(ElegirPuntoVentaDialogTest, ElegirDaLaOpcionONadaAlCancelar) {
-    // A zero timer fires only once an event loop runs, which here is the one inside elegir, so the
-    // dialog is already the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ElegirPuntoVentaDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->lista()->setCurrentIndex(2);
-        d->boton_ok()->click();
-    });
-    EXPECT_EQ(ElegirPuntoVentaDialog::elegir({USADA, LIBRE_SIN_DEPOSITO, LIBRE}, nullptr), LIBRE);
+    const std::vector<OpcionPuntoVenta> opciones{USADA, LIBRE_SIN_DEPOSITO, LIBRE};
+    EXPECT_EQ(elegir_con(opciones, [](auto& d) {
+                  d.lista()->setCurrentIndex(2);
+                  d.boton_ok()->click();
+              }), LIBRE);
+    // OK on an untouched list takes the first free option, which the dialog selects by itself.
+    EXPECT_EQ(elegir_con(opciones, [](auto& d) { d.boton_ok()->click(); }), LIBRE_SIN_DEPOSITO);
 
     // Closing the window counts as cancelling, so the result is empty although a free option was
     // there to choose.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(ElegirPuntoVentaDialog::elegir({LIBRE}, nullptr), std::nullopt);
+    EXPECT_EQ(elegir_con({LIBRE}, [](auto& d) { d.close(); }), std::nullopt);
+    // The same holds for reject, which Escape calls, even after moving to another free option.
+    EXPECT_EQ(elegir_con(opciones, [](auto& d) {
+                  d.lista()->setCurrentIndex(2);
+                  d.reject();
+              }), std::nullopt);
 }
 
 }  // namespace
